`extract` takes its choice of headers, footers and speaker notes only from the data folder's settings. Someone who needs the headers of one DOCX in the XLIFF, or one PPTX without its speaker notes, has to change settings that the editor shares and then change them back. Let a single run decide this with `--headers`/`--no-headers`, `--footers`/`--no-footers` and `--speaker-notes`/`--no-speaker-notes`. Content that no flag mentions still follows the settings, the saved settings stay untouched, and giving both flags of one pair is refused as contradictory.

Today `extract` builds its import options in one expression, `importOptionsFrom(settingsOf(context))`, and passes them straight to `importFile`. The command line contributes only the file, the output path and the data folder inside the context. Three fields of `ImportOptions` decide which optional units reach the XLIFF, namely `headers`, `footers` and `speakerNotes`, and all three come from the stored settings.

That is a sensible default, because it makes the XLIFF match what the editor builds from the same file. It is awkward for a one-off, though. `extract` prints a notice when the import leaves out headers or footers that hold words, and according to the import's contract that notice names the settings switches that bring them in. Following the advice from a script means changing a file that the editor also reads, or preparing a second data folder just for one document.

The choice has three states for each kind of content: include it, leave it out, or say nothing. The `--keep-direction` flag of `merge` is a plain `bool` combined with an or, so it can only turn something on. That pattern does not carry over well here, since headers and footers are off by default while speaker notes are on, and a stored setting can reverse any of them. I therefore hold each choice as a `std::optional<bool>` in a small `ContentFlags` struct, and `withFlags` applies it with `value_or` over the options read from the settings. An empty optional leaves the settings' value as it is.

With the default settings, a DOCX that has a worded header is imported with `headers` false, `footers` false and `speakerNotes` true, so the header's units are missing from the XLIFF. With `extract contract.docx -o contract.xlf --headers`, `flags.headers` holds true and the other two are empty, so the import runs with `headers` true, `footers` false and `speakerNotes` true. Without the flag, all three optionals are empty and the options equal the settings' options, so existing command lines give what they give now.

The opposite direction matters just as much. With `speakerNotes` true in the settings, `extract talk.pptx -o talk.xlf --no-speaker-notes` stores false in that optional, and `value_or` returns the stored false rather than the fallback. An or could not express this, and it is the main reason for using an optional instead of three more `bool` fields.

For the command line I prefer two separate flags per kind of content over a list option such as an include list. A list option that accepts several values can swallow the positional `FILE` when it comes before it, and it would need its own vocabulary check. `addContentFlags` registers `--NAME` and `--no-NAME` through `add_flag_callback`, each writing its value into the same optional, and marks the two as excluding each other. `--headers --no-headers` is then a parser error, so neither flag silently wins by order.

The flag callbacks hold a reference to a field of the shared `Args`. This is safe because the callback of `extract` captures `args` by value and belongs to the same subcommand, so the object lives as long as the options that write to it. The parser runs the option callbacks before the subcommand's own callback, so `args->content` is complete when `extract` receives it.

I also have to consider the way back, since an XLIFF with header units is of little use if `merge` drops them. `merge` imports the original again with the settings' options alone, but from that second import `mergeTranslation` receives only `imported.format` and `imported.sourceBytes`, not the units that it kept. The filter's contract is to place targets by unit in the original bytes. Header targets are therefore written back even when the settings ignore headers, and `merge` needs no matching flags. I record this in a comment there, because the import with different options otherwise looks like a mistake.

Some combinations have no effect. A flag for content that the format does not have, such as `--headers` on a PDF, changes an option that no unit of that file depends on, and I see no reason to make it an error when a script runs over mixed formats. With `--no-headers` the notice about left-out headers probably still appears, because the import derives it from its options and cannot tell a flag from a setting. I leave that alone: the notice is still true and goes to stderr.

A test should extract a DOCX with a worded header three times under default settings: with no flag, with `--headers` and with `--no-headers`. Only the second XLIFF should hold the header's units. A PPTX with `--no-speaker-notes` pins down the other direction, and a data folder whose settings include headers shows that `--no-headers` overrides a stored choice. It is also worth checking that a contradictory pair writes no output, that the settings file is unchanged after a run with flags, and that a translated header survives `merge` under default settings.

@@ -11,6 +11,8 @@
 #include "xliff/xliff_document.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace lumo::cli {
 
@@ -19,6 +21,33 @@
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 AppSettings settingsOf(const CliContext& context) { return SettingsStore(context.dataFolder()).load(); }
+
+// What the flags of extract say about the optional content of a document. Empty: no flag was
+// given, so the settings decide.
+struct ContentFlags {
+    std::optional<bool> headers;
+    std::optional<bool> footers;
+    std::optional<bool> speakerNotes;
+};
+
+// The options with every choice the flags make put in place of the settings' own.
+ImportOptions withFlags(ImportOptions options, const ContentFlags& flags) {
+    options.headers = flags.headers.value_or(options.headers);
+    options.footers = flags.footers.value_or(options.footers);
+    options.speakerNotes = flags.speakerNotes.value_or(options.speakerNotes);
+    return options;
+}
+
+// Adds the pair --NAME and --no-NAME, which exclude each other; without either, choice stays as it
+// is. The flags write to choice during the parse, so it must live as long as the command.
+void addContentFlags(CLI::App* command, const std::string& name, const std::string& content,
+                     std::optional<bool>& choice) {
+    CLI::Option* with = command->add_flag_callback(
+        "--" + name, [&choice] { choice = true; }, "Import " + content + ", whatever the settings say");
+    CLI::Option* without = command->add_flag_callback(
+        "--no-" + name, [&choice] { choice = false; }, "Leave out " + content + ", whatever the settings say");
+    without->excludes(with);
+}
 
 // The 0-of-1 and 1-of-1 calls bracket the import, which reports no progress of its own here; the
 // second call ends the progress line.
@@ -38,10 +67,11 @@
     if (notes.size() > kShown) printError(QStringLiteral("note: ") + messages::moreNotes(notes.size() - kShown));
 }
 
-void extract(const CliContext& context, const std::string& file, const std::string& out) {
-    // Import options come from the data folder's settings, so the XLIFF matches what the editor
-    // would build from the same file.
-    const ImportedDocument imported = importFile(fromStd(file), importOptionsFrom(settingsOf(context)));
+void extract(const CliContext& context, const std::string& file, const std::string& out, const ContentFlags& flags) {
+    // Import options come from the data folder's settings, so without flags the XLIFF matches what
+    // the editor would build from the same file. The flags hold for this run and are not saved.
+    const ImportOptions options = withFlags(importOptionsFrom(settingsOf(context)), flags);
+    const ImportedDocument imported = importFile(fromStd(file), options);
     // What the import as a whole tells (headers or footers left out) comes
     // first, never among the notes a long document's list cuts short.
     for (const QString& notice : imported.notices) printError(QStringLiteral("note: ") + notice);
@@ -57,7 +87,9 @@
 void merge(const CliContext& context, const std::string& original, const std::string& translated,
            const std::string& out, bool keepDirection) {
     // The original is imported again to learn its format and keep its source bytes;
-    // mergeTranslation rewrites those bytes with the targets of the translated XLIFF.
+    // mergeTranslation rewrites those bytes with the targets of the translated XLIFF. The units this
+    // import keeps play no part, so headers, footers and speaker notes that extract was told to
+    // import are written back even when the settings leave them out.
     const ImportedDocument imported = importFile(fromStd(original), importOptionsFrom(settingsOf(context)));
     const QString translatedPath = fromStd(translated);
     const auto xliff = XliffCodec::import(readWholeFile(translatedPath), fileNameOf(translatedPath));
@@ -93,6 +125,7 @@
     struct Args {
         std::string file, translated, out;
         bool keepDirection = false;
+        ContentFlags content;
     };
     // One Args serves all three subcommands; main requires exactly one subcommand, so only one of
     // these callbacks reads it in a run.
@@ -102,9 +135,13 @@
         "extract", "Import a source (xlf, xliff, docx, pptx, xlsx, pdf, txt, md) as the editor does; write its XLIFF");
     extractCmd->add_option("FILE", args->file)->required()->check(CLI::ExistingFile);
     extractCmd->add_option("-o,--output", args->out, "The XLIFF file to write")->required();
+    // These flags refer into args, which the callback below keeps alive with the command.
+    addContentFlags(extractCmd, "headers", "the headers of a DOCX", args->content.headers);
+    addContentFlags(extractCmd, "footers", "the footers of a DOCX", args->content.footers);
+    addContentFlags(extractCmd, "speaker-notes", "the speaker notes of a PPTX", args->content.speakerNotes);
     // The context is captured by reference; it lives in main throughout the parse, which is when
     // the callbacks run.
-    extractCmd->callback([&context, args] { extract(context, args->file, args->out); });
+    extractCmd->callback([&context, args] { extract(context, args->file, args->out, args->content); });
 
     CLI::App* mergeCmd = app.add_subcommand(
         "merge", "Write the targets of a translated XLIFF back into the original (a PDF becomes a translated DOCX)");
